While a recording runs, the writer thread is meant to make the data file readable about once a second. A large queued block defeats this: no flush can happen until the whole block is converted and written, and the stream gets none of that block's queue space back until then. With a slow disk or CSV output, a crash can cost far more than a second of data, and the stream waits longer than necessary. An idle writer can also flush up to a quarter of a second late. Flushes should keep their interval during large blocks and idle spells, and queue space should come free as a block is written. The recorded data must stay the same.

`Run` takes a whole item off the queue, releases the mutex and calls `Process` on it. `Process` already cuts a large item into parts of at most `partFrames` frames, but its loop returns only when the last part is written or one of them fails. Both things the rest of the program waits for happen after that return: `queuedSamples_` goes down by the samples of the whole item, and `due` is computed. The splitting therefore bounds the memory for the volts, but it bounds neither the time between flushes nor the time a waiting `Push` has to sit.

Take two channels, a stride of 1 and one queued item of 1,048,576 samples whose first frame is 5. The header sets `kProcessSamples` to 65,536, so a part is 32,768 frames and the item has 16 parts. Today all 16 are written before `due` is looked at, and `queuedSamples_` stays at 1,048,576 throughout. If each part took 200 ms, the file would go 3.2 seconds without a chance to flush. With the split in `Run`, `queuedSamples_` falls to 983,040 after the first part, and a flush is considered after each one, so it comes due during the fifth or sixth part instead of after the sixteenth.

I move the split from `Process` to the place where `Run` takes work. When the front item is longer than `partSamples`, I copy it, shorten the copy to one part and advance the queued item's offset, sample count and first frame past that part. Otherwise I pop it as before. All of this happens under the mutex, before the unlock, so `Push` never sees a half-updated item. The existing code after `Process` then does the right thing per part: it releases the part's samples, notifies the waiters and reaches the flush check.

The alternative is to leave the loop in `Process` and have it lock the mutex, release space and flush between parts. That would duplicate the failure handling and the flush condition that `Run` already has, and would spread the locking over two functions. Another option is to queue smaller items from `Push`, but that puts the writer's conversion limit into the producer. Splitting at the front of the queue keeps the limit with the thread it concerns, and `Process` shrinks to marking a gap or handing one part to `ProcessPart`.

The frame numbers must not shift. In the example the second part starts at 5 + 32,768 = 32,773 today, from `item.firstFrame + first * stride_`, and advancing `front.firstFrame` by `partFrames * stride_` gives the same number. With three channels, `partFrames` is 21,845 and `partSamples` is 65,535, so parts remain whole frames and the space they free is whole frames too. An item of exactly `partSamples` samples is popped in one go, and a gap has no samples, so it is popped and marked in its place between the frames around it.

The other source of late flushes is the wait itself. It lasts up to `kFlushInterval / 4`, independent of when the last flush was, so a wait that begins 999 ms after a flush can end at 1,249 ms. Waiting until `lastFlush + kFlushInterval` wakes the thread when the flush is due, and new work or closing still wakes it earlier through the same predicate.

That deadline brings one trap. With no data file, or after a failed write, the flush branch is not entered, so its update of `lastFlush` would not run. The deadline would then stay in the past and the loop would spin without sleeping. I therefore move `lastFlush` forward as soon as `due` is true, whatever the flush condition decides.

A test should use a `DataWriter` with a slow `Write`, push one block of many parts, and check that `Flush` is called while `frames()` is still below the total. A second check should use a queue filled by one block and show that a further `Push` completes before that whole block is written. The first frames passed to `Write` should continue correctly across parts with a stride above 1. A recorder without a data file, left idle past the interval, should not use noticeable processor time.

@@ -68,16 +68,8 @@
         result_.envelope.MarkGap();
         return true;
     }
-    // A large block goes in parts, so that the volts and the text made of them take the same memory
-    // however large the blocks.
-    const std::size_t channels = channels_.size(), frames = item.samples / channels;
-    const std::size_t partFrames = std::max<std::size_t>(1, kProcessSamples / channels);
-    const short *codes = ring_.data() + item.offset;
-    for (std::size_t first = 0; first < frames; first += partFrames)
-        if (!ProcessPart(codes + first * channels, std::min(partFrames, frames - first),
-                         item.firstFrame + first * stride_))
-            return false;
-    return true;
+    // Run hands over one part at a time.
+    return ProcessPart(ring_.data() + item.offset, item.samples / channels_.size(), item.firstFrame);
 }
 
 bool Recorder::ProcessPart(const short *codes, std::size_t frames, std::uint64_t firstFrame) {
@@ -105,20 +97,36 @@
     using Clock = std::chrono::steady_clock;
     auto lastFlush = Clock::now();
     std::chrono::duration<double> busy{0};
+    // The most that is converted and written before the queue and the flush are looked at again.
+    const std::size_t partFrames = std::max<std::size_t>(1, kProcessSamples / channels_.size());
+    const std::size_t partSamples = partFrames * channels_.size();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait_for(lock, kFlushInterval / 4, [&] { return closing_ || !queue_.empty(); });
+        // Until there is work or the next flush is due.
+        changed_.wait_until(lock, lastFlush + kFlushInterval,
+                            [&] { return closing_ || !queue_.empty(); });
         const bool draining = queue_.empty() && closing_;
         if (!queue_.empty() && !failed_) {
-            const Item item = queue_.front();
-            queue_.pop_front();
+            // A long run of frames goes in parts: after each one its place in the ring comes free and a
+            // flush that is due gets its turn. The volts and the text made of a part also take the same
+            // memory however large the blocks.
+            Item &front = queue_.front();
+            Item part = front;
+            if (front.samples > partSamples) {
+                part.samples = partSamples;
+                front.offset += partSamples;
+                front.samples -= partSamples;
+                front.firstFrame += partFrames * stride_;
+            } else {
+                queue_.pop_front();
+            }
             lock.unlock();
             const auto start = Clock::now();
-            const bool written = Process(item);
+            const bool written = Process(part);
             busy += Clock::now() - start;
             lock.lock();
-            // Only now is its part of the ring free again.
-            queuedSamples_ -= item.samples;
+            // Only now is the part's place in the ring free again.
+            queuedSamples_ -= part.samples;
             if (!written) failed_ = true;
             changed_.notify_all();
         } else if (failed_) {
@@ -126,6 +134,9 @@
             queuedSamples_ = 0;
         }
         const bool due = Clock::now() - lastFlush >= kFlushInterval;
+        // Also when there is nothing to flush (no data file, or a failed one): a deadline left in the past
+        // would keep the wait above from waiting.
+        if (due) lastFlush = Clock::now();
         if (data_ && !failed_ && (due || draining)) {
             lock.unlock();
             const bool flushed = data_->Flush();
